Make large streamed copies read ahead across rows. Today the streaming copy reads ahead within one row only, so a large region with ordinary row widths alternates short reads with short runs of streaming stores, and the read-ahead gains little. Streams also start and end in the middle of cache lines, the read-ahead can miss a row's last line, and tier 1 does not read ahead and fences after each streamed row. Large regions should be read in sizeable pieces, stream whole lines and fence once. The copied bytes must stay identical, including where a row overlaps its destination.

The weakness is in how StreamRow and StreamRegion divide the work. StreamRegion calls StreamRow once per row, and StreamRow reads ahead Min(bytes, kChunk) rounded down to 16 before it stores that much. kChunk is 262144, so the long read followed by a long run of stores only happens when a single row is that long. For an image of ordinary width, the chunk is simply the row.

Take rows of 1920 bytes with a source step of 2048 and a height of 2000, both sides aligned to 64. Today each row makes 30 reads in Touch, then 30 calls of Copy64<true>, and this pair repeats 2000 times. The purpose of reading ahead is to keep memory reads and streaming stores in separate long phases, and here they swap every 1920 bytes.

The way out is to apply the read-ahead to a band of rows. The number of rows in a band is kChunk divided by the larger of the source step's magnitude and the row length, and at least 1. In the example that gives 262144 / 2048 = 128 rows, so the region becomes 16 bands, the last with 80 rows. Each full band reads 245760 bytes and then stores them.

I divide by the step and not just by the row length, because gaps matter to the cache. Rows of 64 bytes that stand 4096 bytes apart would otherwise give 4096 rows per band, and all their lines would compete for a few cache sets and evict each other before they are copied. If the span including the gaps is bounded, a band should crowd no set more than a dense chunk does. The price is that a small region in an image with a very large step falls back to one row per band, which is the same rhythm as today.

A row longer than half a chunk also gets a band of one. Such a row still has to be read in chunks of its own, so the block loop keeps the chunking and takes a flag that says whether it should read ahead. With several rows in a band the band has already done the reading, so rows that are apart from their destination skip it. A vector copy calls StreamRegion with both steps 0 and a height of 1, and it lands in this single-row case. The divisor has a floor of 1, so a zero step with an empty row does not divide by zero.

Touch has a small flaw that matters more once rows are short. It reads at offsets 0, 64, 128 and so on from src, wherever src stands in its line. With src 32 bytes into a line and 1920 bytes to read, the last read is at offset 1856, while the row's last line begins at offset 1888 and is never touched. Walking by line starts, clamped to the first byte of the row, gives 31 reads, the last at 1888, and it still reads nothing outside the row.

The next point is where the streams begin. StreamRow aligns dst to 16 bytes only. With dst 16 bytes into a line and a row of 1920 bytes, the first 48 bytes and the last 16 are streamed into lines that this row never fills, and a partly filled write-combining buffer is expensive to flush. I want ordinary stores up to the line boundary, streams for whole lines, and ordinary stores for the rest. In this example that is 48 bytes through CopyTail, 29 streamed lines, and 16 bytes through CopyTail. A row that contains no whole line is then not streamed, which I accept, since streaming fragments of lines is the costly case.

That new split is only safe when a row does not overlap its own destination. Where it does, the result depends on the order and the size of the blocks. Suppose dst is 32 bytes ahead of src and stands 48 bytes into a line. Today the first Copy64 loads 64 original bytes, so dst[40] receives the original src[40]. If a head of 16 bytes were stored first, it would overwrite src[32] to src[47], and dst[40] would receive the original src[8] instead.

So each row is tested with Overlap, and a row that overlaps itself keeps the present order: single bytes up to 16-byte alignment, blocks of 64, blocks of 16, then single bytes. Cutting such a row into chunks does not disturb that order as long as kChunk is a multiple of 64, and I state this as a static_assert. The test is made per row because the two steps may differ, and the distance between source and destination then changes from row to row. Touch only reads, so doing it for a whole band first cannot change any result, even when one row's destination is a later row's source.

Tier 1 has its own streaming form, CopyRowAligned<true>. It does no read-ahead, and it calls Fence after every row of 64 bytes or more, so 2000 such rows mean 2000 fences. It can share the band loop, but its order for overlapping rows differs from StreamRow's: it stores one unaligned block of 16 first and finishes with pieces of 8. Sending tier 1 straight to StreamRegion would therefore change the bytes of overlapping rows.

I make the band loop a template over the function that handles overlapping rows. StreamRegion supplies the present StreamRow order, and tier 1 supplies CopyRowAligned. The streaming variant of CopyRowAligned is then unnecessary, because with ordinary stores it runs through the same blocks in the same order once CopyApart has declined the row. The one consequence is that a tier 1 row that overlaps itself no longer streams. Its bytes are the same, and much of what it stores to is memory it also reads.

Tier 1 rows shorter than 64 bytes never reach a streaming store today, so they should stay on the ordinary row loop. The condition is therefore the streamsTier1 flag together with a row of at least one line. The flag itself stays as it is. All streamed regions end with a single Fence, after the last band, which is enough to make the copy visible to other threads.

I considered only enlarging the read-ahead inside StreamRow by letting it run past the end of the row. That would read padding or memory the caller never offered, and it would be wrong for negative steps. Prefetch hints are another possibility, but the present design deliberately uses real loads, and hints may be dropped. Bands keep the existing mechanism and only give it a useful length.

Tests should compare the result byte for byte with a plain copy for rows that are apart, over all 64 destination offsets within a line, several source offsets, row lengths around 63, 64, 127 and 128, negative steps, and heights that are not a multiple of the band. The bytes between rows in the destination must stay untouched. For overlapping rows, the expected values should come from a simple model of the present block order, with distances below 64 in both directions and rows longer than kChunk. Tier 1 needs its own model for that. The speed gain probably varies between processors and should be measured separately, not asserted in a test.

@@ -104,11 +104,12 @@
 
 // ---- Tier 1 ----
 
-template <bool stream>
+// By ordinary stores, whatever the size. A row that overlaps itself ends as the order of these blocks
+// leaves it, also in a region that streams its other rows.
 void CopyRowAligned(const Vek8u* src, Vek8u* dst, int64_t bytes)
 {
     if (bytes >= 64) {
-        if (!stream && CopyApart(src, dst, bytes))
+        if (CopyApart(src, dst, bytes))
             return;
         const int64_t head = (int64_t)(-(uintptr_t)dst & 15);
         if (head != 0) {
@@ -118,9 +119,7 @@
             bytes -= head;
         }
         for (; bytes >= 64; bytes -= 64, src += 64, dst += 64)
-            Copy64<stream>(src, dst);
-        if (stream)
-            Fence();
+            Copy64<false>(src, dst);
     }
     for (; bytes >= 8; bytes -= 8, src += 8, dst += 8)
         CopySample<int64_t>(src, dst);
@@ -179,33 +178,104 @@
     CopyTail(src, dst, bytes);
 }
 
-constexpr int64_t kChunk = 262144;  // read ahead at once
-
-// A read for its effect on the cache alone.
+// ---- Past the cache ----
+
+constexpr int64_t kLine = 64;       // bytes of a cache line
+constexpr int64_t kChunk = 262144;  // read ahead at once, in one row or over several
+
+// A row cut into chunks is stored by the same blocks as one that is not.
+static_assert(kChunk % kLine == 0);
+
+// A read of each line that holds some of the bytes, for its effect on the cache alone. It stays inside
+// the bytes: the first line is read at src, wherever that stands in it.
 inline void Touch(const Vek8u* src, int64_t bytes)
 {
-    for (int64_t x = 0; x < bytes; x += 64)
-        (void)*(const volatile Vek8u*)(src + x);
-}
-
-void StreamRow(const Vek8u* src, Vek8u* dst, int64_t bytes)
+    for (int64_t line = -(int64_t)((uintptr_t)src & (kLine - 1)); line < bytes; line += kLine)
+        (void)*(const volatile Vek8u*)(src + Max<int64_t>(line, 0));
+}
+
+// The whole blocks of 64 bytes at the start of a run; dst is aligned to 16. Returns how many bytes they
+// are. readAhead: nobody has read the source yet, so it is read here, a chunk at a time.
+inline int64_t StreamBlocks(const Vek8u* src, Vek8u* dst, int64_t bytes, bool readAhead)
+{
+    const int64_t whole = bytes & ~(int64_t)63;
+    for (int64_t x = 0; x < whole;) {
+        const int64_t end = x + Min(whole - x, kChunk);
+        if (readAhead)
+            Touch(src + x, end - x);
+        for (; x < end; x += 64)
+            Copy64<true>(src + x, dst + x);
+    }
+    return whole;
+}
+
+// A row that does not overlap its destination. Only lines that the row fills are streamed: a line filled
+// in part would leave the write buffer in pieces. Ordinary stores take what is before and after them.
+void StreamApart(const Vek8u* src, Vek8u* dst, int64_t bytes, bool readAhead)
+{
+    const int64_t head = Min((int64_t)(-(uintptr_t)dst & (kLine - 1)), bytes);
+    CopyTail(src, dst, head);
+    src += head;
+    dst += head;
+    bytes -= head;
+    const int64_t whole = StreamBlocks(src, dst, bytes, readAhead);
+    CopyTail(src + whole, dst + whole, bytes - whole);
+}
+
+// A row that overlaps its destination: what it leaves there depends on the order and the size of the
+// blocks, so these do not follow the cache lines.
+void StreamOverlapping(const Vek8u* src, Vek8u* dst, int64_t bytes)
 {
     for (; bytes > 0 && !IsAligned(dst, 16); --bytes)
         *dst++ = *src++;
-    while (bytes >= 16) {
-        const int64_t chunk = Min(bytes, kChunk) & ~(int64_t)15;
-        Touch(src, chunk);
-        int64_t x = 0;
-        for (; chunk - x >= 64; x += 64)
-            Copy64<true>(src + x, dst + x);
-        for (; x < chunk; x += 16)
-            Stream(dst + x, LoadU(src + x));
-        src += chunk;
-        dst += chunk;
-        bytes -= chunk;
-    }
+    const int64_t whole = StreamBlocks(src, dst, bytes, true);
+    src += whole;
+    dst += whole;
+    bytes -= whole;
+    for (; bytes >= 16; bytes -= 16, src += 16, dst += 16)
+        Stream(dst, LoadU(src));
     for (; bytes > 0; --bytes)
         *dst++ = *src++;
+}
+
+// How many rows are read ahead together: as many as span a chunk, the gaps between them included. Rows
+// far apart may share a few sets of the cache, and more of them would push each other out.
+inline int64_t BandRows(Vek32s srcStep, int64_t rowBytes)
+{
+    const int64_t step = srcStep < 0 ? -(int64_t)srcStep : srcStep;
+    const int64_t span = Max<int64_t>(Max(step, rowBytes), 1);
+    return Max<int64_t>(kChunk / span, 1);
+}
+
+// Rows first to end - 1 of the source.
+inline void TouchRows(const Vek8u* src, Vek32s srcStep, int64_t rowBytes, int64_t first, int64_t end)
+{
+    for (int64_t y = first; y < end; ++y)
+        Touch(Offset(src, srcStep * y), rowBytes);
+}
+
+// A region by bands of rows: a band is read whole, then stored row by row from the first to the last.
+// A band of one row may be longer than a chunk and is read ahead while it is copied.
+// copyOverlapping takes the rows that overlap their own destination, in the order its caller promises.
+template <void (*copyOverlapping)(const Vek8u*, Vek8u*, int64_t)>
+void StreamBands(const Vek8u* src, Vek32s srcStep, Vek8u* dst, Vek32s dstStep, int64_t rowBytes, int64_t height)
+{
+    const int64_t bandRows = BandRows(srcStep, rowBytes);
+    const bool together = bandRows > 1;
+    for (int64_t first = 0; first < height; first += bandRows) {
+        const int64_t end = Min(first + bandRows, height);
+        if (together)
+            TouchRows(src, srcStep, rowBytes, first, end);
+        for (int64_t y = first; y < end; ++y) {
+            const Vek8u* const from = Offset(src, srcStep * y);
+            Vek8u* const to = Offset(dst, dstStep * y);
+            if (Overlap(from, to, rowBytes))
+                copyOverlapping(from, to, rowBytes);
+            else
+                StreamApart(from, to, rowBytes, !together);
+        }
+    }
+    Fence();
 }
 
 }  // namespace
@@ -215,7 +285,7 @@
     if (kTier == 0)
         CopyRowPlain(src, dst, bytes, sampleBytes);
     else if (kTier == 1)
-        CopyRowAligned<false>(src, dst, bytes);
+        CopyRowAligned(src, dst, bytes);
     else if (bytes < 64)
         CopyShortRow(src, dst, bytes);
     else
@@ -237,12 +307,11 @@
         height = 1;
     }
     if (kTier == 1) {
-        for (Vek32s y = 0; y < height; ++y) {
-            if (streamsTier1)
-                CopyRowAligned<true>(Row(src, srcStep, y), Row(dst, dstStep, y), rowBytes);
-            else
-                CopyRowAligned<false>(Row(src, srcStep, y), Row(dst, dstStep, y), rowBytes);
-        }
+        // Rows shorter than a line have nothing to stream.
+        if (streamsTier1 && rowBytes >= kLine)
+            return StreamBands<CopyRowAligned>(src, srcStep, dst, dstStep, rowBytes, height);
+        for (Vek32s y = 0; y < height; ++y)
+            CopyRowAligned(Row(src, srcStep, y), Row(dst, dstStep, y), rowBytes);
         return;
     }
     const int64_t bytes = rowBytes * height;
@@ -269,9 +338,7 @@
 
 void StreamRegion(const Vek8u* src, Vek32s srcStep, Vek8u* dst, Vek32s dstStep, int64_t rowBytes, int64_t height)
 {
-    for (int64_t y = 0; y < height; ++y)
-        StreamRow(Offset(src, srcStep * y), Offset(dst, dstStep * y), rowBytes);
-    Fence();
+    StreamBands<StreamOverlapping>(src, srcStep, dst, dstStep, rowBytes, height);
 }
 
 }  // namespace uvek::VEK_TIER_NAMESPACE
